A host project that contains this plug-in forgets its parameter settings, because saving writes no state and loading ignores whatever it is given. Parameter values should survive saving and reopening a project. A parameter that the saved data lacks, or holds with a non-finite value, should get its default rather than keep what the instance had before. Data that is not ours should leave the processor untouched. After a restore, any earlier host scene override and missing-sample list should be gone, and the editor should learn about it through the existing onStateRestored, hostStateRestored and stateGeneration members.

Both state functions have empty bodies today. getStateInformation does not touch the memory block, so the host stores nothing for this plug-in, and setStateInformation ignores its arguments. A user who sets up the drum lanes, saves the project and reopens it gets a processor with its construction-time values. For a plug-in whose settings all sit in one parameter tree, that is the most expensive gap in this part of the code.

The class is already prepared for the feature. It declares applyingState, stateGeneration, hostStateRestored, onStateRestored and missingSamples, and their comments describe what a host state restore is meant to do with them. parameterChanged already returns early while applyingState is true. I therefore do not need new members, only the code that fills in the two functions and uses these members as they are documented.

For the format I take the parameter tree as XML, packed with copyXmlToBinary and read with getXmlFromBinary. Both are static functions of juce::AudioProcessor, and the tree offers copyState and replaceState for exactly this purpose. Writing the raw floats in parameter order would be smaller, but inserting a parameter later would then shift the values after it. With XML, each value is tied to its parameter id. I add no version number now, because nothing would read it yet, and the root element can take an attribute later.

Reading needs a check first. getXmlFromBinary returns a null pointer for an empty or unrecognised block, and I also compare the root tag with the type of parameters.state. If either check fails, setStateInformation returns before it changes anything. The flags stay as they are too, because hostStateRestored must not claim a restore that did not happen.

A plain replaceState is not quite enough. As far as I know, JUCE leaves a parameter at its current value when the new tree has no entry for it. The result of loading an older project would then depend on what the instance was doing beforehand. Resetting every parameter before the replacement would fix that, but it would send the host and the audio thread a burst of defaults followed by the real values. I prefer to complete the saved tree before it is applied, so that each parameter gets its final value directly. The helper completeState walks getParameters() and adds an entry with the default wherever one is missing.

The same helper handles a value that is not finite. If a host ever pushes NaN into a parameter, the value is written as text and comes back as NaN from the project, so the bad value would persist across sessions. An entry with no value, or with a non-finite one, therefore gets convertFrom0to1 of the parameter's default. Finite values pass through unchanged, and the parameter's own range deals with them. The helper has to spell out the names PARAM, id and value, because the tree class keeps them to itself. I put them in named constants with a comment that says where they come from.

The scene needs separate thought. The drumscene listener is called synchronously during replaceState, and it returns early because applyingState is true. On a new instance that leaves hostScene at -1, which means no override. On an instance where automation has already written an override, the old scene would remain in force after the restore, even though the parameter now says something else. I store -1 in hostScene as part of the restore, so a reused instance ends up like a new one. Letting the listener through instead would turn a stored parameter into a live scene command, and the early return exists to prevent that.

Here is a concrete case. Suppose drumscene is 6 when the project is saved, and the project is loaded into an instance whose hostScene is 3. With the empty functions, the block is left as the host passed it, the load does nothing, and hostScene stays at 3. With the new code, the block holds an entry with id drumscene and value 6, the parameter becomes 6 after loading, and hostScene becomes -1. If the drumscene entry is missing, or its value reads nan, the parameter gets its default instead, whatever it was before.

applyingState must go back to its earlier value on every way out, so I use a small scope object instead of two separate stores. It remembers what exchange returned, which means it does not clear a flag that an enclosing operation has set. The scope covers replaceState, the scene reset and missingSamples.clear(). The sample list is cleared because this state names no samples, so any name left in it would belong to an earlier preset.

The notifications come after that scope ends. hostStateRestored becomes true, stateGeneration goes up by one, and onStateRestored is called last if it is set. When the callback runs, the values are final and applyingState has its previous value again, so a scene change made from the callback is not swallowed. The callback runs on the thread that the host uses for the restore. That is usually the message thread, but the editor should still be checked for this once it sets the callback. I do not defer the call, because the member is documented as being called at the end of the restore.

The program functions stay as they are: there is still a single program, and setCurrentProgram still does nothing. I only extend the comment there, so that a reader who looks for saved settings is pointed to the state functions. The comment in parameterChanged gains a sentence saying that a host state restore clears the override itself, since the early return alone does not explain that.

Tests should pin down a round trip between two processors with a changed parameter, and a load of an empty block and of XML with a foreign root tag, neither of which may change values, hostStateRestored or stateGeneration. Further cases are a tree without one entry and a tree with nan as a value, both of which must give the default even if the parameter was moved beforehand. One more test should set hostScene and missingSamples, restore, and expect -1 and an empty list. It should also check that the callback fires once with applyingState false.

@@ -3,9 +3,59 @@
  * stereo outputs that start disabled, checks host bus layouts against that table, and caches each
  * lane's "audioout" parameter for the audio thread. It also forwards the "drumscene" parameter to
  * the drum processor's host scene as a 0-based index. The listener is registered in the
- * constructor and removed in the destructor, so the two must stay paired.
+ * constructor and removed in the destructor, so the two must stay paired. The host state is the
+ * parameter tree as XML; a restore completes it with defaults before it is applied.
  */
 #include "engine/PluginProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// The names that AudioProcessorValueTreeState gives to the entries of its tree.
+constexpr const char* kParameterType = "PARAM";
+constexpr const char* kIdProperty = "id";
+constexpr const char* kValueProperty = "value";
+
+/** The value of DrumProcessor::hostScene that stands for "no override". */
+constexpr int kNoHostScene = -1;
+
+/** Holds the flag at true for one scope and then puts its previous value back. */
+class ScopedApplyingState
+{
+public:
+    explicit ScopedApplyingState (std::atomic<bool>& flagToHold) : flag (flagToHold), previous (flagToHold.exchange (true)) {}
+    ~ScopedApplyingState() { flag.store (previous); }
+
+private:
+    std::atomic<bool>& flag;
+    const bool previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedApplyingState)
+};
+
+/** Writes the default of each parameter that the saved tree lacks or holds with a non-finite value. */
+void completeState (juce::ValueTree& state, const juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+
+        auto entry = state.getChildWithProperty (kIdProperty, ranged->paramID);
+        if (! entry.isValid())
+        {
+            entry = juce::ValueTree (kParameterType);
+            entry.setProperty (kIdProperty, ranged->paramID, nullptr);
+            state.appendChild (entry, nullptr);
+        }
+
+        if (! entry.hasProperty (kValueProperty) || ! std::isfinite ((float) entry.getProperty (kValueProperty)))
+            entry.setProperty (kValueProperty, ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
+    }
+}
+} // namespace
 
 TinkerbeatAudioProcessor::TinkerbeatAudioProcessor()
     : AudioProcessor (createOutputBuses()),
@@ -68,15 +118,49 @@
 
 bool TinkerbeatAudioProcessor::hasEditor() const { return true; }
 
-// Presets live in the preset library, not in host programs.
+// Presets live in the preset library, not in host programs. The settings of a host project are
+// saved and restored by the two state functions below.
 int TinkerbeatAudioProcessor::getNumPrograms() { return 1; }
 int TinkerbeatAudioProcessor::getCurrentProgram() { return 0; }
 void TinkerbeatAudioProcessor::setCurrentProgram (int) {}
 const juce::String TinkerbeatAudioProcessor::getProgramName (int) { return {}; }
 void TinkerbeatAudioProcessor::changeProgramName (int, const juce::String&) {}
 
-void TinkerbeatAudioProcessor::getStateInformation (juce::MemoryBlock&) {}
-void TinkerbeatAudioProcessor::setStateInformation (const void*, int) {}
+void TinkerbeatAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
+    // copyState brings the tree up to date with the parameters before it copies the tree.
+    if (const auto xml = parameters.copyState().createXml())
+        copyXmlToBinary (*xml, destData);
+}
+
+void TinkerbeatAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
+{
+    // Data that is not a parameter tree of this processor leaves everything as it is.
+    const auto xml = getXmlFromBinary (data, sizeInBytes);
+    if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
+        return;
+
+    auto state = juce::ValueTree::fromXml (*xml);
+    completeState (state, *this);
+
+    {
+        const ScopedApplyingState applying (applyingState);
+        parameters.replaceState (state);
+
+        // A scene that was chosen before the restore must not outlive it.
+        drumProcessor.hostScene.store (kNoHostScene);
+
+        // The state names no samples, so any name left here belongs to an earlier preset.
+        missingSamples.clear();
+    }
+
+    // Announced after the scope, so that the callback sees the final values and may change the scene.
+    hostStateRestored = true;
+    stateGeneration.fetch_add (1);
+
+    if (onStateRestored)
+        onStateRestored();
+}
 
 bool TinkerbeatAudioProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
 {
@@ -105,7 +189,8 @@
 
 void TinkerbeatAudioProcessor::parameterChanged (const juce::String&, float newValue)
 {
-    // Scene changes that arrive while a preset or host state is being applied are ignored.
+    // Scene changes that arrive while a preset or host state is being applied are ignored. A host
+    // state restore clears the override itself.
     if (applyingState.load (std::memory_order_relaxed))
         return;
 
